The tests for a normal WinMain return and for ExitProcess pass even when the static objects' destructors run twice, because only the ends of the output are compared. The ExitProcess test also never confirms that the static objects were built, although its expected order depends on it. Both tests should fail when start-up or exit steps repeat, and the ExitProcess test when construction is missing or out of order.

The exit-order checks index from the end of the probe's output. In the ExitProcess test, `all[all.size() - 3]`, `all[all.size() - 2]` and `all[all.size() - 1]` must be "atexit handler", "destroyed second" and "destroyed first", and the only other condition on the lines is that there are at least three. Nothing looks at what comes before those three. A repeated exit sequence ends in the same three lines as a correct one, so the test cannot tell them apart. The WinMain test has the same weakness: it pins the first two and the last two lines, and a second round of destructor output just before the end goes unnoticed.

This is a plausible failure for this code. ExitProcess is documented to run the exit handlers as a return from WinMain does, through `std::exit`, so a mistake that runs them by hand and then exits normally would duplicate them. Take the output "built first", "built second", "atexit handler", "destroyed second", "destroyed first", followed by the last three lines again. That is eight lines, indices 5, 6 and 7 hold the expected texts, and the present test passes if the exit code is 3. With a count per line, "atexit handler", "destroyed second" and "destroyed first" each give 2 instead of 1, and the test fails three times with the line named.

The ExitProcess test also has an unchecked premise. Its comment says that the handler is registered after both static objects were built, but the test never looks at the construction lines. An output of just the three closing lines passes today. I raise the minimum to five lines, which is two for construction, one for the handler and two for destruction, and I compare `all[0]` and `all[1]` with "built first" and "built second". The three-line output then stops at the `ASSERT_GE`, before anything is indexed. Static construction happens before WinMain whatever `PROBE_MODE` says, so the order that the WinMain test expects should hold here too.

I could compare the whole output with a fixed list instead, but that would tie both tests to every line that the probe prints inside WinMain, which is not what they are about. Making `hasLine` demand a single match is also possible, but it would change the meaning of other checks that only ask whether a line is present. A small `lineCount` over the lines that are already split leaves `hasLine` alone and keeps the positional checks, which are still needed because a count says nothing about order.

In the WinMain test I count only the four construction and destruction lines, since that run's expectations do not mention the atexit handler. `std::count` returns a signed difference type, so `lineCount` returns `std::ptrdiff_t` and compares cleanly with 1. I also attach the output to the ExitProcess test's exit code and line-count checks, because a bare number does not show how far the probe got.

@@ -31,6 +31,12 @@
 {
     auto all = lines(text);
     return std::find(all.begin(), all.end(), line) != all.end();
+}
+
+// How often a whole line occurs: hasLine cannot tell a line printed twice from one printed once.
+std::ptrdiff_t lineCount(const std::vector<std::string>& all, const std::string& line)
+{
+    return std::count(all.begin(), all.end(), line);
 }
 
 std::string rootEntry()
@@ -95,20 +101,30 @@
     EXPECT_EQ(all[1], "built second");
     EXPECT_EQ(all[all.size() - 2], "destroyed second");
     EXPECT_EQ(all[all.size() - 1], "destroyed first");
+    // The positions alone would also fit an output in which the destructors ran twice.
+    for (const char* line : { "built first", "built second", "destroyed second", "destroyed first" })
+        EXPECT_EQ(lineCount(all, line), 1) << line << "\n" << result.output;
 }
 
 TEST(ExitProcessCall, RunsExitHandlersInReverseOrderAndSetsTheCode)
 {
     auto result = modtest::runProgram(TEST_PROBE, { rootEntry(), "PROBE_MODE=exit" });
     // A 3 and not WinMain's 7 shows that ExitProcess did not return.
-    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.exitCode, 3) << result.output;
     auto all = lines(result.output);
-    ASSERT_GE(all.size(), 3u);
+    // Two lines from construction, one from the handler and two from destruction.
+    ASSERT_GE(all.size(), 5u) << result.output;
+    EXPECT_EQ(all[0], "built first");
+    EXPECT_EQ(all[1], "built second");
     // The handler was registered inside WinMain, after both static objects were built, so in
     // reverse order it runs before their destructors.
     EXPECT_EQ(all[all.size() - 3], "atexit handler");
     EXPECT_EQ(all[all.size() - 2], "destroyed second");
     EXPECT_EQ(all[all.size() - 1], "destroyed first");
+    // Exit handlers that ran twice would end in the same three lines, so each line is counted too.
+    for (const char* line :
+         { "built first", "built second", "atexit handler", "destroyed second", "destroyed first" })
+        EXPECT_EQ(lineCount(all, line), 1) << line << "\n" << result.output;
 }
 
 TEST(CommandLine, IsAlwaysEmpty)
